The facts that accompany a streamed document name the contributing threads in `thread_ids`, but they give the number of thread frame records only as one total. The storage therefore cannot tell which thread fills the documents without decoding them. Add two lists to the facts, `thread_record_counts` and `thread_record_bytes`, in the same order as `thread_ids`. They should give the number of records and their size in bytes for each entry, including the `None` entry that stands for the frames of interest. The existing facts and the document itself must stay as they are.

`build_trace_parts` returns the document's parts together with a dict of facts, and `store_document` hands both to the registered object's `store_trace_parts`. For threads, the facts hold the list `thread_ids`: `None` first when there are frames of interest, then the id of each thread in `c.by_thread`. The per-thread record counts are read too, but they are immediately summed into the single number `frames_count`, so the distribution is lost.

That gap matters for a recording with many threads. Once a document grows large, the obvious question is which thread made it large, and the facts answer only which threads took part. The information costs nothing to obtain, because each `RecordList` already keeps `size()` and `bytes()` as running counters. A consumer that wants it today has to decode the MessagePack data, which is exactly the work the facts should spare it.

I choose two lists parallel to `thread_ids`, named `thread_record_counts` and `thread_record_bytes`. Turning `thread_ids` itself into a list of tuples or a dict would break whatever reads it as a flat list of ids. A separate dict keyed by thread id would also work, but the `None` entry is awkward as a key if the facts are ever written as JSON. Parallel lists keep the existing value untouched, and a consumer can simply zip them.

The timing of the read is the one real trap. The ids are collected late, after `give_back(*pool, c)`, and that is harmless because an id survives there. The counters do not survive: `release_to` clears the chunks and sets both the record count and the byte count to zero. If I just added `list.size()` to the existing loop over `c.by_thread`, every thread would report 0. The numbers therefore have to be taken before `give_back`, next to the place where `frames_count` is computed.

So I take a small snapshot at that point: one `BufferShare` per contributing buffer, with an optional thread id, a record count and a byte count. The function `shares_of` builds the vector with the frames of interest first and then the threads in the order of `c.by_thread`. This is the order that `thread_ids` has today. Since the snapshot holds plain numbers, nothing that later happens to the chunks can affect it.

All three lists are then built from that one vector in a single loop in `set_shares`, which replaces the loop that builds `thread_ids` alone. Keeping the old loop and adding a second one for the new lists would leave the `None` rule in two places, and the lists could drift apart when one of them changes. With one loop, entry i of each list describes the same buffer by construction. A null object or a failed append becomes a returned error, in the same way as `set_item` and the present loop handle it.

Take a document with 3 frames of interest of 300 bytes in total and one other thread, 7001, with 2 records of 50 bytes in total. Today `thread_ids` is `[None, 7001]` and the local `frames_count` is 2, with no sizes per entry. With the change, `thread_ids` is still `[None, 7001]`, `thread_record_counts` is `[3, 2]` and `thread_record_bytes` is `[300, 50]`. In a second case there are no frames of interest, thread 7001 has 900 records and thread 7002 has 100. Today that gives a `frames_count` of 1000 and the two ids, whereas the new counts are 900 and 100, each at the position of its thread id.

The edge cases follow from the same rule. Without frames of interest there is no `None` entry and the other two lists have no leading element either. A document without any records gets three empty lists. The byte figures cover the records alone, so they do not add up to the size of the whole document, which also contains headers and the facts about the process. I say this in a comment on the field, because somebody will otherwise compare the two numbers.

For consumers, the dict gains two keys and no existing value changes. `store_trace_parts` receives the facts as one argument, so additional keys should probably go unnoticed. It still has to be checked that no implementation unpacks the dict into a fixed set of keyword arguments. The document's bytes are not affected, because the snapshot is only read for the dict.

A test should record on the main thread and on at least one other thread, and then check that the three lists have equal length. It should also check that the counts add up to the frames of interest plus the other frames, and that every count and byte size is greater than zero. That last check matters most, since it is the only one that fails for the byte sizes if the numbers are ever read after the chunks went back to the pool. The test should look entries up by id rather than by position, because the thread buffers live in an unordered map.

@@ -80,6 +80,14 @@
     std::vector<std::pair<uint64_t, RecordList>> by_thread;
     std::string trace_id;
     DocumentCounts counts;
+};
+
+// How much of a document came from one buffer: the frames of interest (no
+// thread id) or the records of one thread.
+struct BufferShare {
+    std::optional<uint64_t> thread_id;
+    uint64_t records;
+    uint64_t bytes;  // of the records alone, without what is written around them
 };
 
 // Writes the document in one pass: the module's own small parts go into a
@@ -196,6 +204,27 @@
 
 Ref u64_object(uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
 
+Status append_item(PyObject* list, Ref value) {
+    if (!value) return PyErr::fetch();
+    return checked_status(PyList_Append(list, value.get()));
+}
+
+// Writes the shares into the facts as three lists of the same order: entry i
+// of each describes the same buffer. The frames of interest have the id None.
+Status set_shares(PyObject* facts, const std::vector<BufferShare>& shares) {
+    MAVU_TRY_ASSIGN(ids, checked(PyList_New(0)));
+    MAVU_TRY_ASSIGN(counts, checked(PyList_New(0)));
+    MAVU_TRY_ASSIGN(sizes, checked(PyList_New(0)));
+    for (const BufferShare& share : shares) {
+        MAVU_TRY(append_item(ids.get(), share.thread_id ? u64_object(*share.thread_id) : Ref::none()));
+        MAVU_TRY(append_item(counts.get(), u64_object(share.records)));
+        MAVU_TRY(append_item(sizes.get(), u64_object(share.bytes)));
+    }
+    MAVU_TRY(set_item(facts, "thread_ids", std::move(ids)));
+    MAVU_TRY(set_item(facts, "thread_record_counts", std::move(counts)));
+    return set_item(facts, "thread_record_bytes", std::move(sizes));
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +252,17 @@
     return c;
 }
 
+// What each buffer gave to the document, the frames of interest first if
+// there are any. Must be read before give_back(), which sets the lists'
+// counts to zero.
+std::vector<BufferShare> shares_of(const DocumentContent& c) {
+    std::vector<BufferShare> shares;
+    shares.reserve(c.by_thread.size() + 1);
+    if (!c.interest.empty()) shares.push_back(BufferShare{std::nullopt, c.interest.size(), c.interest.bytes()});
+    for (const auto& [id, list] : c.by_thread) shares.push_back(BufferShare{id, list.size(), list.bytes()});
+    return shares;
+}
+
 void give_back(ChunkPool& pool, DocumentContent& c) {
     c.interest.release_to(pool);
     for (auto& [id, list] : c.by_thread) list.release_to(pool);
@@ -250,6 +290,7 @@
     uint64_t threads_count = c.by_thread.size();
     uint64_t frames_count = 0;
     for (const auto& [id, list] : c.by_thread) frames_count += list.size();
+    const std::vector<BufferShare> shares = shares_of(c);
     auto parts = w.finish_parts(pool);
     // Chunks not turned into parts (a failure midway) go back to the pool.
     give_back(*pool, c);
@@ -264,13 +305,7 @@
     MAVU_TRY(set_item(d, "thread_count", u64_object(threads_count)));
     MAVU_TRY(set_item(d, "calls", u64_object(c.counts.calls)));
     MAVU_TRY(set_item(d, "plugin_records", u64_object(c.counts.plugin_records)));
-    MAVU_TRY_ASSIGN(ids, checked(PyList_New(0)));
-    if (interest_count != 0) MAVU_TRY(checked_status(PyList_Append(ids.get(), Py_None)));
-    for (const auto& [id, list] : c.by_thread) {
-        MAVU_TRY_ASSIGN(id_obj, checked(PyLong_FromUnsignedLongLong(id)));
-        MAVU_TRY(checked_status(PyList_Append(ids.get(), id_obj.get())));
-    }
-    MAVU_TRY(set_item(d, "thread_ids", std::move(ids)));
+    MAVU_TRY(set_shares(d, shares));
     MAVU_TRY(set_item(d, "source", text_object(source)));
     MAVU_TRY(set_item(d, "timestamp", Ref::steal(PyFloat_FromDouble(timestamp))));
     MAVU_TRY(set_item(d, "version", text_object(c.facts.version)));
